A drive-relative name such as D:MAIN.OBJ always starts at the root of D: unless D: is the drive that holds the host working directory. DOS keeps a current directory for each drive, so build files that rely on one find or create files in the wrong place here. Let the user set that directory through the environment, as MOXLAR_CWD_X for drive X, giving an absolute host directory in the style of MOXLAR_DRIVE_X. If it is unset, missing or outside the drive, names start at the drive's root as today. The current drive keeps following the host working directory.

The gap is in the line of resolve that fills stack. It takes the components of cwdrest only when the name is not absolute and r.drive equals current. For any other drive, stack stays empty, and base then builds the path from root alone. A name like D:MAIN.OBJ therefore means the root of D: whenever D: is not the current drive, and the user has no means of saying otherwise.

DOS treats such a name differently. Each drive has its own current directory, and D:MAIN.OBJ is looked up in the one that belongs to D:. Old build scripts use this to keep sources on one drive and objects in a folder of another. Here, such a script would read from or write to the top of the drive without any complaint.

The host has one working directory, so the directories of the other drives have to come from somewhere else. The file already takes the drive mapping from the environment through MOXLAR_DRIVE_X, and a second variable per drive fits that habit. I choose MOXLAR_CWD_X, whose value is an absolute host directory just like the value of the mapping variable. A user then writes both variables in the same form.

I consider accepting a DOS path such as \OBJ as the value instead. It would have to go through the component matching of resolve before the name itself does, and it would raise questions about letter case and 8.3 forms that a host path does not have. A host path needs only one check, namely that it lies on the drive. I leave the DOS form out.

That check already exists in currentdrive. The loop there decides whether the working directory lies under a drive's directory, with the root holding everything and other directories having to end at a component boundary. Writing the same comparison a second time invites the two copies to drift apart. I move it into a helper, heldby, which returns the length of the directory's part of the path, or npos when the path is elsewhere. The loop keeps its rule that the longest directory wins and that the first drive wins a tie.

The other shared piece is the memory inside dirnamed. It keeps the last text of each drive's variable together with the directory it came to, because making a path canonical asks the host about each component. The new variable is read for every drive-relative name on another drive, so it deserves the same treatment. I lift the pair into a small struct, Named, with one method that refreshes it. dirnamed then keeps only its own rule that drive index 2 falls back to the root.

The two variables need separate tables, since one drive may have both set to different texts. A shared slot would be overwritten at each switch between them, and the host would be asked again every time. Each function therefore holds its own static array of 26 Named entries, and the drive index selects the entry as it does now.

The new function drivecwd reads the variable, asks its Named entry for the directory and measures it against root with heldby. It returns the components below the drive's directory, so resolve can put them straight into stack. This form matters, because the comment above stack promises that ".." can never climb above the drive's host directory. Since the start is expressed as components below root, the promise holds for the new case as well.

Take D: mapped to /work, a working directory that makes C: the current drive, and MOXLAR_CWD_D set to /work/obj. For D:MAIN.OBJ the present line leaves stack empty, base gives /work, and a file not yet there is looked for as /work/MAIN.OBJ. With the change, heldby returns 5 for /work and /work/obj, the remainder is /obj, and stack starts as the single component obj. The lookup then happens in /work/obj. For D:..\MAIN.OBJ the start is popped again and the result is back in /work, and a further ".." finds an empty stack.

A wrong value must not lead outside the drive. With MOXLAR_CWD_D set to /workshop, the first five characters do match /work, but the next character is s and not a slash, so heldby returns npos and drivecwd returns no components. The name then starts at the drive's root, exactly as it does today. An unset or empty variable ends the same way, because Named returns an empty directory for both. A directory that does not exist probably does too, since canonical appears to return an empty string for it, as the mapping variable relies on.

The current drive stays with the host working directory, even if its own MOXLAR_CWD_X is set. Letting the variable win there would make D:X.OBJ and X.OBJ name different files while D: is current, which DOS never does. There is one corner to know about. When no mapped drive holds the working directory, current is -1, and a name without a letter probably falls to C:. Such a name then follows MOXLAR_CWD_C, which is sensible because C: is the drive it is taken to be on.

Absolute names are not affected, because the new branch sits under the same !absolute condition as the old one. resolve also keeps memos of earlier results, and I still have to check that they are limited to names with both a letter and a path from the root. If so, a drive-relative name can never get an answer remembered under another value of the variable. Reading the variable costs one getenv per such name, which is little beside the lookup that follows.

The callers need no change. Opening a stream, removing and renaming files, and the update of a library all take their host paths from resolve, so they agree on what D:MAIN.OBJ means as soon as resolve does. With no MOXLAR_CWD_X in the environment, every name resolves as before. The comment at the head of the file lists the environment variable for drives, so it should mention the new one too.

A test should map D: to a temporary directory with a subdirectory, keep the working directory on another drive and check four things. D:NAME goes to the subdirectory when the variable names it, and to the drive's root when the variable is unset. A sibling directory whose name merely begins with the drive's directory name is ignored. D:..\..\NAME stays at the drive's root. Finally, with the working directory moved onto D: and forgetcwd called, the variable no longer has any effect.

@@ -1,5 +1,8 @@
 // DOS names on the host: drive letters map to host directories
-// (MOXLAR_DRIVE_X, C: the host root by default), components match host
+// (MOXLAR_DRIVE_X, C: the host root by default), a name without a path
+// from the root starts at its drive's current directory (the host working
+// directory on the current drive, the host directory MOXLAR_CWD_X on
+// another, by default the drive's root), components match host
 // entries regardless of letter case or else by their 8.3 forms, a name
 // that stood for a host entry earlier in the run keeps that entry's
 // spelling when it is made again, and the DOS device names stand for
@@ -489,6 +492,18 @@
   return lookup(l, key, Wanted(comp));
 }
 
+// The length of the part of a host path that names directory dir, which
+// holds it or is it (0 for the root); npos when the path lies elsewhere.
+size_t heldby(const std::string& dir, const std::string& path) {
+  // The root holds everything; other directories must end at a component
+  // boundary of the path.
+  if (dir == "/") return 0;
+  const size_t len = dir.size();
+  if (path.compare(0, len, dir) != 0) return std::string::npos;
+  if (path.size() != len && path[len] != '/') return std::string::npos;
+  return len;
+}
+
 // Splits a host path "/a/b" (or "") into its components.
 std::vector<std::string> components(const std::string& rest) {
   std::vector<std::string> out;
@@ -539,28 +554,35 @@
 
 namespace {
 
+// The host directory that an environment variable names. What its text
+// came to is kept for the run: making a path canonical asks the host about
+// each of its components.
+struct Named {
+  // Empty to begin with, which is what an empty text comes to.
+  std::string text;
+  std::string dir;
+
+  // The directory for the variable's text now (null: no variable), or ""
+  // for none.
+  const std::string& of(const char* now) {
+    static const std::string none;
+    if (now == nullptr) return none;
+    if (text != now) {
+      text = now;
+      dir = canonical(now);
+    }
+    return dir;
+  }
+};
+
 // The host directory that the text of drive d's variable names (null: no
-// variable), or "" for none. What each text came to is kept for the run:
-// making a path canonical asks the host about each of its components.
+// variable), or "" for none; C: is the host root then.
 const std::string& dirnamed(int d, const char* text) {
-  // Empty to begin with, which is what an empty text comes to.
-  struct Known {
-    std::string text;
-    std::string dir;
-  };
-  static Known known[26];
-  static const std::string none, root = "/";
-  const std::string* dir = &none;
-  if (text != nullptr) {
-    Known& k = known[d];
-    if (k.text != text) {
-      k.text = text;
-      k.dir = canonical(text);
-    }
-    dir = &k.dir;
-  }
-  if (dir->empty() && d == 2) return root;
-  return *dir;
+  static Named known[26];
+  static const std::string root = "/";
+  const std::string& dir = known[d].of(text);
+  if (dir.empty() && d == 2) return root;
+  return dir;
 }
 
 // The texts of the drive variables, found in one pass over the environment
@@ -586,6 +608,20 @@
   return dirnamed(d, ::getenv(var));
 }
 
+// The current directory of drive d, which is not the current drive, as the
+// components below the drive's host directory root. None, for the drive's
+// root, when its variable is not set or names no directory on the drive.
+static std::vector<std::string> drivecwd(int d, const std::string& root) {
+  static Named known[26];
+  char var[] = "MOXLAR_CWD_X";
+  var[sizeof var - 2] = char('A' + d);
+  const std::string& dir = known[d].of(::getenv(var));
+  if (dir.empty()) return {};
+  const size_t len = heldby(root, dir);
+  if (len == std::string::npos) return {};
+  return components(dir.substr(len));
+}
+
 // The host working directory as first read, or "" before that (or after
 // the read failed, so that it is tried again).
 static std::string& workdir() {
@@ -607,12 +643,8 @@
   for (int d = 0; d < 26; ++d) {
     const std::string& dir = dirnamed(d, texts[d]);
     if (dir.empty()) continue;
-    // The root holds everything; other directories must end at a
-    // component boundary of the working directory.
-    size_t len = dir == "/" ? 0 : dir.size();
-    bool holds =
-        dir == "/" || (cwd.compare(0, len, dir) == 0 && (cwd.size() == len || cwd[len] == '/'));
-    if (holds && (best < 0 || len > bestlen)) {
+    const size_t len = heldby(dir, cwd);
+    if (len != std::string::npos && (best < 0 || len > bestlen)) {
       best = d;
       bestlen = len;
     }
@@ -675,7 +707,10 @@
   // The components below the drive's host directory, as host names, so
   // that ".." can never climb above it.
   std::vector<std::string> stack;
-  if (!absolute && r.drive == current) stack = components(cwdrest);
+  // A name without a path from the root starts at its drive's current
+  // directory: on the current drive the host working directory, on another
+  // the one that the drive's variable names.
+  if (!absolute) stack = r.drive == current ? components(cwdrest) : drivecwd(r.drive, root);
   std::string comp;
   auto base = [&]() {
     std::string dir = root == "/" ? "" : root;
